The refusal tests cover a refused expense only when the back-end answers per record. Cover an expense in a batch refused whole too: it should be set aside, paused and named the same way, with every other record of the day stored exactly once.

ARefusedExpenseIsSetAsidePausedAndNamedLikeASale has two cases, a sale and an expense, and both start the day with Answer::perRecord. The push job also promises the same treatment when a whole batch is refused with HTTP 422: it sends the batch again in halves until the refused record stands alone, then remembers that record under its own kind. For an expense, this test never takes that path, so a mistake that files the lone expense under the sales, or leaves it unnamed, could pass here.

I prefer a third row in this table to a separate test, because the pause, the lone resend and the naming should be identical however the refusal arrives. The table therefore needs to say how the back-end answers, and startDay gets c.how instead of the fixed Answer::perRecord. Both expense rows expect the same text about REF-11, so I give that text a name next to kKeptCk3 rather than write it out twice.

The comment above the test also says that the others go in the same run, yet the check right after the first run looks only at the unsent records of the refused kind. With "11 Expense" refused, it compares unsyncedExpenses() and would not itself notice a sale left behind or stored twice. I compare the stored map with the day's six local ids less the refused one, each with a count of 1. This matters most when a batch goes again in halves, since that is where a record could be delivered twice.

For the present expense row, "11 Expense" under Answer::perRecord, the expected map is CK-1 to CK-5, each once. The new row expects the same map under Answer::wholeBatch, where the six records should probably go as two halves of three, and the half with the expense should split again until it is alone. For the sale row, CK-3 is missing from the map and "11 Expense" is in it. The later checks in the loop do not depend on how the refusal arrives, so they should hold for the new row as they stand.

@@ -166,6 +166,11 @@
 
 const QString kKeptCk3 = keptSales({QStringLiteral("CK-3")});
 
+// The expenses' outcome naming the day's expense.
+const QString kKeptRef11 = QStringLiteral("The server did not take these records:\n") + keptLine(QStringLiteral("REF-11"))
+                           + QStringLiteral("\nEach stays on this device and is sent again later. Ask the owner to settle "
+                                            "it on the back-end.");
+
 TEST_F(Refusals, EitherBackEndStoresTheOthersInTheSameRunAndTheRefusedSaleIsKeptAndNamed)
 {
     struct Case {
@@ -263,30 +268,37 @@
     EXPECT_EQ(salesOutcome(), keptSales({QStringLiteral("CK-2"), QStringLiteral("CK-5")}));
 }
 
-// An expense refused in its row is given what a sale is: set aside, the same growing pause, and
-// named with the back-end's reason; the others go in the same run.
+// An expense refused in its row, or in a batch refused whole, is given what a sale is: set
+// aside, the same growing pause, and named with the back-end's reason; the others are stored
+// in the same run.
 TEST_F(Refusals, ARefusedExpenseIsSetAsidePausedAndNamedLikeASale)
 {
     struct Case {
         const char *name;
+        Answer how;
         std::string refusedId;
         QString entity;
         std::function<std::vector<QString>()> unsynced;
         QString kept;
     };
     const Case cases[] = {
-        {"a sale", "CK-3", QStringLiteral("SellRequests"), [this] { return unsyncedSales(); }, kKeptCk3},
-        {"an expense", "11 Expense", QStringLiteral("ExpenseRequests"), [this] { return unsyncedExpenses(); },
-         QStringLiteral("The server did not take these records:\n") + keptLine(QStringLiteral("REF-11"))
-             + QStringLiteral("\nEach stays on this device and is sent again later. Ask the owner to settle it on the "
-                              "back-end.")},
+        {"a sale", Answer::perRecord, "CK-3", QStringLiteral("SellRequests"),
+         [this] { return unsyncedSales(); }, kKeptCk3},
+        {"an expense", Answer::perRecord, "11 Expense", QStringLiteral("ExpenseRequests"),
+         [this] { return unsyncedExpenses(); }, kKeptRef11},
+        {"an expense in a batch refused whole", Answer::wholeBatch, "11 Expense", QStringLiteral("ExpenseRequests"),
+         [this] { return unsyncedExpenses(); }, kKeptRef11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startDay(Answer::perRecord, {c.refusedId});
+        startDay(c.how, {c.refusedId});
 
         runTask(push->syncNow());
         EXPECT_EQ(c.unsynced(), std::vector<QString>{QString::fromStdString(c.refusedId)});
+        std::map<std::string, int> others = {{"CK-1", 1}, {"CK-2", 1}, {"CK-3", 1},
+                                             {"CK-4", 1}, {"CK-5", 1}, {"11 Expense", 1}};
+        others.erase(c.refusedId);
+        EXPECT_EQ(stored, others);
         EXPECT_EQ(outcomeOf(c.entity), c.kept);
         // Not with the others, and not before its pause; then alone, and the pause doubles.
         batches.clear();
